Windows numbers the national IBM EBCDIC code pages from 20273 to 21025, for instance 20273 for IBM 273, but these numbers lead to no ICU converter name today, so such text can't be read or written. Please make them work wherever ICU has the matching IBM page. EBCDIC also needs correct special characters. A character the page lacks should be written as the page's own question mark, not as ASCII 0x3F, which is a control character there. When decoding, a page's own byte for U+001A should stay U+001A instead of becoming U+FFFD. Results for ASCII-based pages such as 1252 should stay as they are.

The conversion starts from a Windows-style number, and converterName decides whether that number has a name of its own. The derived names cover 28591 to 28605, which become ISO-8859 names by subtracting 28590. Windows treats its national EBCDIC pages in a similar way: the number is the IBM page number plus 20000, so 20273 is IBM 273 and 21025 is IBM 1025. Nothing in converterName knows this, so only the prefixed forms of the whole number are left to try. ICU probably has no alias such as "ibm-20273", and then the page counts as unknown.

The tempting solution is a range check like the ISO one, with 20000 subtracted from everything between 20273 and 21025. That would be wrong, because other pages live in the same range. 20932 is a Japanese EUC page, and subtracting 20000 would turn it into "ibm-932", which is a Shift-JIS page. 20936 and 20949 have the same problem with Chinese and Korean. An explicit list of the EBCDIC numbers avoids silently decoding text with the wrong table, so I put the numbers in a sorted array and look them up with std::binary_search.

ICU may not carry every IBM page in the list, and a given build may leave some out. That needs no special care, because the derived name is only a candidate: if it doesn't open, the number remains unknown, as it is now. I therefore list the Windows numbers in full instead of guessing which ones a particular ICU build contains.

Opening the pages is not enough, though. countAndReplace writes the literal byte '?', which is 0x3F, for each lost character. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control character. The platform header promises that characters the page lacks become "?", and on these pages that promise would be broken. It is probably broken already for page 37, which should open under its plain IBM number.

Take the text "A" followed by U+4E2D, written to page 37. With the present callback the result is the bytes 0xC1 0x3F, and the lost counter goes up by one. The reader of that file sees an "A" and a control character. With the page's own question mark the result is 0xC1 0x6F, and the counter still goes up by one. For page 20273, the same text should give 0xC1 0x6F as well, once the number opens IBM 273.

Decoding has a mirror-image weakness. ICU marks some malformed single bytes with U+001A, and toUtf16 turns those marks into U+FFFD unless the input holds a 0x1A byte. That test assumes that byte 0x1A is what stands for U+001A. In EBCDIC it is 0x3F, so the input 0xC1 0x3F on page 37 decodes to "A" and U+001A. The input has no 0x1A byte, so the present code replaces a perfectly valid character with U+FFFD. With the test looking for 0x3F, the U+001A stays.

Both problems ask the same question: which byte does this page use for a given character? I could hard-code 0x6F and 0x3F for a set of EBCDIC pages, but the plain IBM numbers would need listing too, and the code would hold a second set of facts that ICU already knows. Asking the converter is more reliable, so a small helper, byteFor, encodes one UTF-16 unit and returns the resulting byte. On an ASCII-based page such as 1252 it gives 0x3F for "?" and 0x1A for U+001A, so the results there don't move.

The helper must not mistake a substitution for an answer. With ICU's default callback, a page without a question mark would yield its substitution character, and the caller couldn't tell the difference. I therefore install UCNV_FROM_U_CALLBACK_STOP for that single conversion and restore the previous callback afterwards, in the same manner as fromUtf16 does. If the conversion fails, or if the character takes more than one byte, the helper returns the ASCII value. A purely double-byte page thus keeps the bytes it gets at present.

I also considered letting the callback write the question mark through the converter with ucnv_cbFromUWriteUChars. On a page that lacks "?", the callback would then be invoked for its own replacement, and it would recurse and count extra losses. Determining the byte before the real conversion avoids this. The callback then needs two things, the byte and the counter, so its context becomes a small struct. This also makes the const_cast on the context unnecessary, because the struct can be const while the counter behind its pointer is not. The struct lives on the stack of fromUtf16, which is safe because the previous callback is put back before the function returns.

The order of calls matters in fromUtf16. byteFor swaps the callback and puts back what it found, so it has to run before countAndReplace is installed. In toUtf16 it runs after decoding, and only if the decoded text holds a U+001A at all, so ordinary text pays nothing extra. When encoding, each call pays for one additional single-character conversion, which is small next to opening a converter.

One effect reaches beyond EBCDIC. Some IBM PC pages in ICU's tables probably assign U+001A to a byte other than 0x1A, such as 0x7F on page 437. That byte now decodes to U+001A, where the old test could turn it into U+FFFD. This follows from the same rule and is the right result for those tables. Other parts of the program build on maxBytesPerCharacter being 1 for single-byte pages, and the new pages should fit that, but whether any of them assume ASCII letters still has to be checked.

A test should pin down that 20273 is known and encodes "A" as 0xC1, and that 20932 is not treated as IBM 932. It should check that a lost character gives 0x6F on pages 37 and 20273 and 0x3F on 1252, with the counter raised by exactly one on top of its earlier value. For decoding, 0x3F on page 37 must give U+001A, while 0x3F on 1252 remains a question mark and 0x1A there remains U+001A.

@@ -3,7 +3,8 @@
  * UTF-16. A number becomes candidate converter names; the first that opens and is of a stateless
  * kind is kept. Each thread caches one converter per page and resets it before each use. fromUtf16
  * swaps in a callback that counts and replaces what the page lacks, then puts the previous one
- * back, so the cached converter carries nothing over.
+ * back, so the cached converter carries nothing over. EBCDIC pages place "?" and U+001A at other
+ * bytes than ASCII does, so the converter itself is asked for those bytes.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -23,9 +24,15 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, CloseConverter>;
 
+// The EBCDIC pages that Windows numbers as the IBM page plus 20000, in ascending order. They are
+// listed one by one because other pages lie between them: 20932 is a Japanese EUC page and not
+// IBM 932.
+constexpr std::array ebcdicPages{20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420,
+                                 20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025};
+
 // Pages named here are tried by this name first; an empty name means only the prefixed numbers are
 // tried. For 28591 to 28605 the name is derived: 28591 gives "ISO-8859-1", and 28605 gives
-// "ISO-8859-15".
+// "ISO-8859-15". So it is for the EBCDIC pages above: 20273 gives "ibm-273".
 std::string converterName(int codePage) {
     switch (codePage) {
         case 65001:
@@ -48,6 +55,9 @@
     if (codePage >= 28591 && codePage <= 28605) {
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
+    if (std::binary_search(ebcdicPages.begin(), ebcdicPages.end(), codePage)) {
+        return "ibm-" + std::to_string(codePage - 20000);
+    }
     return {};
 }
 
@@ -99,6 +109,32 @@
     return {};
 }
 
+// The byte that stands for `unit`, an ASCII character, in the converter's page. The ASCII value is
+// returned when the page lacks the character or takes more than one byte for it.
+std::uint8_t byteFor(UConverter* converter, char16_t unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverterFromUCallback previous = nullptr;
+    const void* previousContext = nullptr;
+    // Stopping at a missing character keeps the page's substitute from passing for the answer.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &previous,
+                          &previousContext, &status);
+    std::array<char, 8> bytes{};
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), &unit, 1, &status);
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, previous, previousContext, nullptr, nullptr, &ignored);
+    if (U_FAILURE(status) != 0 || length != 1) {
+        return static_cast<std::uint8_t>(unit);
+    }
+    return static_cast<std::uint8_t>(bytes[0]);
+}
+
+// What countAndReplace needs: the page's own question mark and the caller's lost counter.
+struct Replacement {
+    char question;
+    std::size_t* lost;
+};
+
 void countAndReplace(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
                      int32_t /*length*/, UChar32 /*character*/, UConverterCallbackReason reason,
                      UErrorCode* status) {
@@ -107,12 +143,12 @@
     if (reason > UCNV_IRREGULAR) {
         return;
     }
-    // context is the caller's lost counter, so each unassigned or malformed character adds one and
-    // is written as a single "?". Clearing status lets the conversion go on.
-    ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    // Each unassigned or malformed character adds one to the counter and is written as a single
+    // "?" of the page. Clearing status lets the conversion go on.
+    const auto* replacement = static_cast<const Replacement*>(context);
+    ++*replacement->lost;
     *status = U_ZERO_ERROR;
-    const char question = '?';
-    ucnv_cbFromUWriteBytes(args, &question, 1, 0, status);
+    ucnv_cbFromUWriteBytes(args, &replacement->question, 1, 0, status);
 }
 
 // Opening a converter costs far more than converting a label, so each thread keeps its own.
@@ -156,10 +192,12 @@
         return {};
     }
     text.resize(static_cast<std::size_t>(length));
-    // The library marks some malformed single bytes by a control character of its own.
-    if (std::find(bytes.begin(), bytes.end(), 0x1A) == bytes.end()) {
-        // This happens only when the input holds no 0x1A byte; otherwise, a 0x1A in the text may
-        // stand for that byte.
+    // The library marks some malformed single bytes by U+001A. The page's own byte for that
+    // character is 0x1A in ASCII and 0x3F in EBCDIC.
+    if (text.find(u'\x1A') != std::u16string::npos &&
+        std::find(bytes.begin(), bytes.end(), byteFor(converter, u'\x1A')) == bytes.end()) {
+        // This happens only when the input lacks the page's own byte; otherwise, a U+001A in the
+        // text may stand for that byte.
         std::replace(text.begin(), text.end(), u'\x1A', u'\xFFFD');
     }
     return text;
@@ -173,8 +211,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverterFromUCallback previous = nullptr;
     const void* previousContext = nullptr;
-    // The caller's counter is added to, not reset.
-    ucnv_setFromUCallBack(converter, countAndReplace, &lost, &previous, &previousContext, &status);
+    // byteFor swaps the callback too, so it comes first. The caller's counter is added to, not
+    // reset.
+    const Replacement replacement{static_cast<char>(byteFor(converter, u'?')), &lost};
+    ucnv_setFromUCallBack(converter, countAndReplace, &replacement, &previous, &previousContext,
+                          &status);
     // With fallback off, the conversion keeps to exact mappings, so near matches count as lost
     // too.
     ucnv_setFallback(converter, false);
